Starting `tevd`, `tevfwd` or `tevnet` while an earlier instance is still shutting down on the same root fails at once, because `PlatformRoot_LockProgram` refuses as soon as it finds the lock held. A restart therefore depends on exact timing. Let the environment variable `TEVD_LOCK_WAIT_MS` say how many milliseconds to wait for the lock, up to one minute. Unset, empty or 0 must keep today's immediate refusal and its text. A refusal after a wait should say how long the wait was. A value that is not a plain number should cause no wait, and the refusal should point it out.

`PlatformRoot_LockProgram` takes the lock with `flock(fd, LOCK_EX | LOCK_NB)`. The loop around that call repeats only for `EINTR`. Any other error, including the `EWOULDBLOCK` that means another process holds the lock, leads straight to reading the pid, closing the descriptor and composing a refusal. The function has no notion of a holder that is about to leave.

That is right when two instances are started by mistake, but it is awkward for a restart. `tevd`, `tevfwd` and `tevnet` all take this lock, and the header says that it is held until the process ends. If a script signals the old process and starts the new one immediately, the new one loses whenever the old one needs a moment to finish. The caller then has to poll for the old process itself or retry the whole start.

The header fixes the signature, with a program name and a `why` string, and the three programs call it in that form. A new parameter would need a header change and a change in each program. The environment is the natural channel, because `RootDir` already reads `TEVD_ROOT` from it with `getenv`. I use `TEVD_LOCK_WAIT_MS`, with the same prefix, since `TEVD_ROOT` also applies to the other programs and not just to `tevd`.

The default has to stay as it is. The header requires a second instance to refuse before it touches any socket, and a test or a script may rely on that refusal being prompt. So an unset variable, an empty one and 0 all give a wait of 0 ms. The deadline then equals the moment at which it is computed, the time left is never above zero, and the first `EWOULDBLOCK` goes on to the refusal exactly as it does now.

The obvious way to wait would be to drop `LOCK_NB` and let `flock` block. That call has no timeout, so bounding it would take an alarm signal or a helper thread. A signal belongs to the whole process and could collide with the handlers of a daemon, which is too much for a library function to assume. I prefer to keep the non-blocking call and repeat it every 50 ms. That interval costs almost nothing and adds at most about 50 ms to a restart under normal scheduling.

The time has to come from `CLOCK_MONOTONIC`. With the wall clock, a date correction during the wait could end it early or extend it far beyond what was asked. Each pause is the smaller of 50 ms and the time left, so a wait of 20 ms does not turn into 50. After the final pause the loop tries `flock` once more before it looks at the clock, so a lock released during that pause is still taken.

The retries use the descriptor that is already open. An flock belongs to the open file, and a failed non-blocking attempt leaves nothing behind, so there is no need to close and reopen between tries. It also means that the check for a regular file, which comes just before the loop, still covers the descriptor that ends up locked. Only `EWOULDBLOCK` is worth waiting for. Any other error except `EINTR`, which is retried at once, still ends in the "cannot lock" message without delay.

A signal that arrives during the pause makes `nanosleep` return early. I ignore its result, because the loop tries the lock again and compares the clock with the deadline anyway. An early return therefore costs one extra attempt and does not change the total wait. If a program installs a termination handler that only sets a flag before it takes the lock, it would notice that flag only after the wait. Whether any of the three programs does so still has to be checked, and it is one reason to put a limit on the wait.

That limit is 60000 ms. A process that sits silently for longer than a minute looks hung, and an extra zero in a service file should not cause that. A larger number is brought down to the limit rather than rejected, since the intention is still clear. `strtoll` returns `LLONG_MAX` for a number that is too large for it, so twenty nines also end up as 60000, and adding that to the monotonic time cannot overflow.

Malformed text needs a decision. Values such as `2s`, `-5` or one with a leading space are not plain digits, and `strtoll` alone would quietly read the first as 2. I accept only digits. Refusing to start over a bad value would add a cause of failure that the header does not describe, and it would stop a daemon whose lock is free. So a bad value means no wait, and it is named in the refusal, which is the one moment when it matters.

The refusal text also has to reflect the wait. Someone who set 2000 and still sees "already runs on this root" would otherwise wonder whether the setting had any effect. I append the note after the path, so the existing wording is still the start of the message, and the note is empty when no wait was requested and the value is not malformed. After a capped wait it reports 60000, which is the wait that was applied. The pid is read only once the deadline has passed, so if another instance took the lock in the meantime, the message most likely names that one and not the process that left.

Take a root of `/tmp/a`, a `tevd` with pid 4120 that exits 300 ms after the new one starts, and `TEVD_LOCK_WAIT_MS=2000`. Today the variable means nothing: the first `flock` fails with `EWOULDBLOCK`, and the caller gets "another tevd (pid 4120) already runs on this root: it holds /tmp/a/var/run/orlan/tevd.lock". With the wait, the attempts repeat about every 50 ms, the first one after the exit succeeds, and the loop ends with the lock held.

If pid 4120 does not exit, the same setting gives the same sentence after two seconds, followed by ", still after a wait of 2000 ms". With the value `2s` the refusal comes at once, as it does today, and ends with " (TEVD_LOCK_WAIT_MS is not a number of milliseconds: 2s)". In both cases the reader learns what became of the setting.

A test can do all of this in one process, because two separate opens of the same file conflict under flock. It should hold the lock through a first call and check that a second call without the variable fails with the unchanged text. It should then set a short wait, close the first descriptor from a thread, and expect the second call to succeed. A third case keeps the lock held and checks that at least the requested time passes and that the note appears. A malformed value should fail promptly while the lock is held and should do no harm when it is free.

@@ -2,19 +2,31 @@
 // from it, so that daemons with different roots never meet. The host-model
 // files are in PlatformModel.cpp, the log sink in PlatformLog.cpp, reading and
 // parsing of values in PlatformValue.cpp.
+//
+// TEVD_LOCK_WAIT_MS: how many milliseconds PlatformRoot_LockProgram waits for
+// an earlier instance to let go of the lock before it refuses. Unset, empty or
+// 0 refuses at once, and so does a value that is not a plain number.
 #include "PlatformRoot.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest wait for a held lock: a larger TEVD_LOCK_WAIT_MS is cut to it, so
+// that a slip in the setting does not leave a daemon hanging in its start.
+constexpr long long kMaxLockWaitMs = 60000;
+// The longest pause between two tries for a held lock.
+constexpr long long kLockPollMs = 50;
 
 std::string RootDir() {
   const char *root = getenv("TEVD_ROOT");
@@ -26,6 +38,54 @@
     r.pop_back();
   }
   return r == "/" ? "" : r;
+}
+
+// TEVD_LOCK_WAIT_MS as it was found: `ms` is how long to wait, `bad` keeps a
+// value that is not a plain number, for the refusal to name.
+struct LockWait {
+  long long ms = 0;
+  std::string bad;
+};
+
+LockWait ReadLockWait() {
+  LockWait wait;
+  const char *text = getenv("TEVD_LOCK_WAIT_MS");
+  if (text == nullptr || text[0] == '\0') {
+    return wait;
+  }
+  if (strspn(text, "0123456789") != strlen(text)) {
+    wait.bad = text;
+    return wait;
+  }
+  // A number too large for strtoll comes back as LLONG_MAX and is cut as well.
+  wait.ms = std::min(strtoll(text, nullptr, 10), kMaxLockWaitMs);
+  return wait;
+}
+
+// What a refusal adds about the wait: nothing when none was asked for.
+std::string LockWaitNote(const LockWait &wait) {
+  if (!wait.bad.empty()) {
+    return " (TEVD_LOCK_WAIT_MS is not a number of milliseconds: " + wait.bad + ")";
+  }
+  if (wait.ms > 0) {
+    return ", still after a wait of " + std::to_string(wait.ms) + " ms";
+  }
+  return "";
+}
+
+// Not the wall clock: setting the date must not stretch or cut a wait.
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early: the caller looks at the clock again.
+void PauseMs(long long ms) {
+  struct timespec span;
+  span.tv_sec = static_cast<time_t>(ms / 1000);
+  span.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -117,9 +177,20 @@
     *why = "the lock file " + path + " is not a regular file";
     return -1;
   }
+  const LockWait wait = ReadLockWait();
+  const long long deadline = MonotonicMs() + wait.ms;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
+    if (err == EWOULDBLOCK) {
+      // Polled, not a blocking flock: that one has no timeout, and an alarm
+      // signal would be the whole process's business.
+      const long long left = deadline - MonotonicMs();
+      if (left > 0) {
+        PauseMs(std::min(left, kLockPollMs));
+        continue;
+      }
+    }
     char pid[32] = "";
     ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
     pid[n > 0 ? n : 0] = '\0';
@@ -128,7 +199,7 @@
     if (err == EWOULDBLOCK) {
       *why = std::string("another ") + program +
              (pid[0] != '\0' ? std::string(" (pid ") + pid + ")" : "") +
-             " already runs on this root: it holds " + path;
+             " already runs on this root: it holds " + path + LockWaitNote(wait);
     } else {
       *why = "cannot lock " + path + ": " + strerror(err);
     }
